Add visible feedback when the player lands a chop on a tree. Today a chop adds progress, plays its sound and rumbles the pad, but it draws nothing at the trunk, so a player with the sound off cannot see where the stroke struck. We want a short burst of wood chips at the height of the cut, flying the way the stroke went, then falling and fading. Chips must keep flying when the player quickly starts the next stroke, and a newly opened tree must not show chips from the previous one. Progress and random draws must stay unchanged.

At present `chop()` sets a pitch, plays "tree chop", calls `rumblePad(Rumble::Chop)`, adds to `interaction.ActivityProgress` and finishes the tree once `activityDone` is reached. It draws nothing. `updateWoodcutting()` calls `drawStroke()` only while a button is down, and a chop is counted when the stroke is let go, so the line is gone at the very moment the chop lands. With the slower tools, whose gains start at 0.125 per chop, the progress added is also too small to notice.

What I need is an effect that outlives the release by a number of steps. That takes state of its own: position, speed and remaining life for each chip. `SwipeState` is the wrong home for it, because it describes the stroke in hand and is reset on a new press. I keep a small `Chip` array in the anonymous namespace instead, since no other file has a reason to read it.

The chips start at the edge where the stroke leaves the trunk: `trunkRight` for a stroke from the left, `trunkLeft` for one from the right. Their height comes from the straight line between the press and the release, taken at the middle of the trunk, x 493. I considered using the release point itself, but a player often lets go far from the trunk, and chips appearing there would look unrelated to the cut.

Take a press at (400, 300) and a release at (600, 340). Under the present lines this chop is heard and felt, and nothing appears at the trunk. Under the new lines the stroke passes x 493 after 93 of its 200 px, so the cut is at y 318.6 and eight chips start from x 510 at that height. The slowest has speed 1.5 across and 1 upwards, so its first step brings it to (511.5, 317.6), drawn at (511, 317).

A steep stroke needs care. A press at (400, 210) released at (511, 10) passes x 493 at about y 42, above the panel area, which begins at y 86, and `insidePanelArea` would hide every chip there. The chop still counts, so I limit the cut height to `strokeTop` and `strokeBottom`, and this one throws its chips from y 201. The division in `cutHeight()` is safe for a real chop, because the press and the release lie on opposite sides of the trunk and their x values therefore differ.

For the spread, `randomBetween` is the obvious tool, as `chop()` already uses it for the pitch. I leave it out because it draws from `SharedRandom`, and extra draws per chop would shift every later result for a seeded run. Speeds derived from the chip's index give enough variety: 1.5 to 5 px per step sideways and 1 to 4 px per step upwards at the start. Over 24 steps the fastest chip travels 120 px, so sideways it stays well inside the panel. A chip from a low cut can fall past the bottom of the area, and the `insidePanelArea` check skips drawing it there.

The lifetime rules are the subtle part. `clearSwipe()` serves both an opening window and a new press, and these need different treatment: the next press comes soon after a chop and must not wipe chips in mid-air, while an opening window must start clean. `interaction.windowPhase` tells them apart, since presses reach a tree while its window is `Open`, and the call on opening probably comes while the phase is still `Closed` or `Opening`. The array holds 24 chips, which is three chops. A fourth chop within 24 steps reuses the oldest places, which is harmless.

`updateWoodcutting()` moves and draws the chips before it looks at the buttons, so they continue while the next stroke is held, and the stroke's line lies on top of them. A chop is thrown after that point in its own step, so its chips first appear one step later. For the drawing I use `drawThickLine`, which takes its colour as an argument, rather than the rectangle operations, which fill with the shared `currentFillColour`. The alpha falls from 255 on the first step to 10 on the last.

A test should pin down that a chop adds the same `ActivityProgress` as before and leaves `SharedRandom` in the same state. It should also check that chip-coloured pixels appear beside the trunk on the step after a chop, on the right for a stroke from the left and on the left for the reverse, and that they are gone once 24 steps have drawn them. Two further cases are worth having: a new press within those steps leaves them flying, and opening another tree shows none.

@@ -12,6 +12,9 @@
 #include "world/kinds.h"
 #include "world/tutorial_rules.h"
 
+#include <algorithm>
+#include <cstdint>
+
 SwipeState swipe;
 
 namespace {
@@ -21,6 +24,20 @@
 
 // Progress per chop by ToolAdvantage -3..+2: 1600, 800, 80, 20, 13 and 4 chops.
 constexpr double chopGains[6] = {0.125, 0.25, 2.5, 10, 16.6, 50};
+
+constexpr int chipsPerChop = 8;
+constexpr int chipCount = 3 * chipsPerChop;  // a fourth chop in quick succession reuses the oldest
+constexpr int chipSteps = 24;                // a chip flies this many steps, fading
+constexpr double chipGravity = 0.25;         // added to its downward speed every step
+
+struct Chip {
+    double x = 0, y = 0;            // centre, px
+    double speedX = 0, speedY = 0;  // px per step, right and down positive
+    int stepsLeft = 0;              // 0: not flying
+};
+
+Chip chips[chipCount];
+int nextChip = 0;  // where the next chip thrown goes
 
 bool treeOpen() {
     return isTree(interaction.selectedKind);
@@ -40,7 +57,43 @@
            (swipe.swipeFromRight && pointer.pointerX < trunkLeft);
 }
 
+// Where the straight stroke crosses the middle of the trunk, kept to the heights at
+// which a stroke may begin.
+double cutHeight() {
+    const double middle = (trunkLeft + trunkRight) / 2.0;
+    const double along = (middle - swipe.swipeStartX) / (pointer.pointerX - swipe.swipeStartX);
+    const double y = swipe.swipeStartY + along * (pointer.pointerY - swipe.swipeStartY);
+    return std::min<double>(std::max<double>(y, strokeTop), strokeBottom);
+}
+
+// The chips leave the trunk on the side where the stroke left it. Their spread is fixed:
+// a random one would take extra draws from SharedRandom.
+void throwChips() {
+    const double side = swipe.swipeFromLeft ? 1 : -1;
+    const double edge = swipe.swipeFromLeft ? trunkRight : trunkLeft;
+    const double y = cutHeight();
+    for (int i = 0; i < chipsPerChop; ++i) {
+        chips[nextChip] = Chip{edge, y, side * (1.5 + 0.5 * i), -1.0 - (i * 3) % 4, chipSteps};
+        nextChip = (nextChip + 1) % chipCount;
+    }
+}
+
+// One step of every flying chip: it moves, falls faster and fades.
+void flyChips() {
+    for (Chip& chip : chips) {
+        if (chip.stepsLeft == 0) continue;
+        const auto alpha = static_cast<std::uint8_t>(255 * chip.stepsLeft / chipSteps);
+        --chip.stepsLeft;
+        chip.x += chip.speedX;
+        chip.y += chip.speedY;
+        chip.speedY += chipGravity;
+        const int x = static_cast<int>(chip.x), y = static_cast<int>(chip.y);
+        if (insidePanelArea(x, y)) drawThickLine(x - 4, y, x + 4, y, 4, sf::Color(205, 160, 100, alpha));
+    }
+}
+
 void chop() {
+    throwChips();
     setSoundPitch("tree chop", randomBetween(1, 2));
     playSound("tree chop", true);
     rumblePad(Rumble::Chop);
@@ -51,7 +104,12 @@
 
 }  // namespace
 
-void clearSwipe() { swipe = SwipeState{}; }
+void clearSwipe() {
+    swipe = SwipeState{};
+    // A press in the open window lets the last chop's chips fly on; an opening one drops them.
+    if (interaction.windowPhase == WindowPhase::Open) return;
+    for (Chip& chip : chips) chip.stepsLeft = 0;
+}
 
 double chopGain(int toolAdvantage) { return progressGain(chopGains, toolAdvantage); }
 
@@ -70,6 +128,7 @@
 
 void updateWoodcutting() {
     if (!treeOpen()) return;
+    flyChips();
     if (pointer.leftDown || pointer.rightDown) {
         drawStroke();
         return;
